When a create-channel, invite or compose sheet closes while its request is still on its way, a new sheet that needs the same controller is refused until the answer comes. The user presses the button, no sheet is on screen, and nothing happens, so the button looks broken.

In that situation, show a short snackbar in Thai saying what is still under way: a channel being created, invitations being sent, or a notice being sent. Repeated presses should not pile up the same message. While the earlier sheet is still on screen, stay quiet as today. Which calls are refused, and what they return, must not change.

The three entry points createChannel(), invite() and pushNotify() use the registered controller as a lock. If the controller type is registered, the call ends: createChannel() and pushNotify() write an info line to the log and return, and invite() answers false without even a log line. The comment in pushNotify() says that the registration lasts until a pending send is answered, even though the old sheet is no longer visible. So the lock covers two situations that look very different to the user, and the present code treats them alike.

In the first situation the earlier sheet is still on screen, and silence is right because the sheet itself explains the refusal. In the second the sheet has gone and only its request remains. The user then presses a button and gets no reaction at all. The refusal itself is sound, because the provider and controller in use must stay until the answer arrives. What is missing is a word to the user, so I leave the lock alone and add the explanation.

I could instead let the second call wait for the first request and then open its sheet. I decide against it: a sheet that pops up seconds later may arrive when the user has moved on, and for invite() the open channel could have changed meanwhile. It would also change when the returned tasks finish. A snackbar fits better, since OverlayService already offers one that goes by itself and asks for no answer.

To tell the two situations apart I need the controller and not just the fact that it is registered, so the checks use findIfRegistered() in place of isRegistered(). The message appears only when the controller reports work, through isWorking() or isSending(), and sheetOpen() is false for the view. The create-channel and invite sheets share CreateChannelController, so either can block the other, and both views have to be tested. The wording follows isCreatingChannel(), which should be false once invite mode is set; that gives one title for channel creation and another for invitations. The texts are in Thai, like the error texts PushNotifyController shows.

Take a compose sheet closed while isSending() is true. Today a call to pushNotify() logs "A compose sheet is open already" and returns, and the window shows nothing. With the change the log line and the return stay, and a snackbar titled "กำลังส่งประกาศ" appears for 3000 ms. If the compose sheet is still open, sheetOpen(kPushNotifyView) is true and nothing is shown, even when a send is running.

For invite(true) with channel 7 open and an earlier channel creation still working after its sheet closed, the answer is false both before and after. The difference is the snackbar titled "กำลังสร้างช่อง". Without an open channel invite() still answers false silently, because that refusal has nothing to do with pending work. This is why I split the combined condition in two and keep the channel test first.

An impatient user presses more than once, and each press would add another snackbar. I therefore remember the last title and a QDeadlineTimer. A second press 1000 ms after the first shows nothing new, while one after 3500 ms shows the message again if the request is still pending. A different title is not held back, since it tells the user something else. A default-constructed QDeadlineTimer has already expired, so the very first message always gets through.

A test should hold a request open, close the sheet, call the entry point again and expect one more overlay, then call at once again and expect no further one. It should also make a second call while the sheet is visible and expect no snackbar, and check that invite() still answers false. The remembered title lives for the whole process, so two test functions that expect the same title within 3000 ms of each other would interfere; they need different titles or a wait. It remains to be checked that no existing test counts overlays after a refused call during a pending request.

@@ -16,6 +16,7 @@
 #include "modules/push_notify/providers/push_notify_provider.h"
 #include "services/overlay/overlay_service.h"
 
+#include <QDeadlineTimer>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -64,6 +65,30 @@
     const NotifierController *notifier = Registry::global().findIfRegistered<NotifierController>();
     return notifier ? notifier->activeChannelID() : std::nullopt;
 }
+
+/// Tells the user why no sheet opens: the request of a sheet that has closed is still on its way,
+/// as @p title says. Pressing again does not repeat the title while it is being shown.
+void tellStillBusy(const QString &title) {
+    constexpr int kShownMs = 3000;
+    static QString lastTitle;
+    static QDeadlineTimer showing; // expired until the first message
+    if (title == lastTitle && !showing.hasExpired())
+        return;
+    lastTitle = title;
+    showing.setRemainingTime(kShownMs);
+    OverlayService::global().snackbar(title, QStringLiteral("กรุณารอสักครู่แล้วลองใหม่อีกครั้ง"),
+                                      SnackbarStyle{}, kShownMs);
+}
+
+/// Names the work of @p controller that keeps a channel or invite sheet from opening. While one of
+/// the two sheets is on screen, that sheet is explanation enough and nothing is said.
+void tellChannelWork(const CreateChannelController &controller) {
+    const OverlayService &overlays = OverlayService::global();
+    if (!controller.isWorking() || overlays.sheetOpen(kCreateChannelView) || overlays.sheetOpen(kInviteView))
+        return;
+    tellStillBusy(controller.isCreatingChannel() ? QStringLiteral("กำลังสร้างช่อง")
+                                                 : QStringLiteral("กำลังส่งคำเชิญ"));
+}
 } // namespace
 
 Sheets &Sheets::global() {
@@ -84,8 +109,9 @@
     // Nothing suspends between this test and the registration below, so two calls in a row cannot
     // both pass. The invite sheet registers the same controller type and therefore blocks this one
     // too.
-    if (registry.isRegistered<CreateChannelController>()) {
+    if (const auto *busy = registry.findIfRegistered<CreateChannelController>()) {
         qCInfo(lcSheets) << "A channel sheet is open already";
+        tellChannelWork(*busy);
         co_return;
     }
     registry.put(new CreateChannelProvider());
@@ -123,10 +149,14 @@
 QCoro::Task<bool> Sheets::invite(bool fromMemberSheet) {
     Registry &registry = Registry::global();
     const std::optional<qint64> channelId = openChannelId();
+    if (!channelId)
+        co_return false;
     // This shares its controller type with createChannel(): while either sheet's controller is
     // registered, the other is refused, here with false.
-    if (!channelId || registry.isRegistered<CreateChannelController>())
+    if (const auto *busy = registry.findIfRegistered<CreateChannelController>()) {
+        tellChannelWork(*busy);
         co_return false;
+    }
     registry.put(new CreateChannelProvider());
     auto *controller = new CreateChannelController();
     registry.put(controller);
@@ -171,8 +201,10 @@
     Registry &registry = Registry::global();
     // The registration lasts until a pending send is answered, so a new compose sheet is refused
     // until then, even though the old one is no longer visible.
-    if (registry.isRegistered<PushNotifyController>()) {
+    if (const auto *busy = registry.findIfRegistered<PushNotifyController>()) {
         qCInfo(lcSheets) << "A compose sheet is open already";
+        if (busy->isSending() && !OverlayService::global().sheetOpen(kPushNotifyView))
+            tellStillBusy(QStringLiteral("กำลังส่งประกาศ"));
         co_return;
     }
     registry.put(new PushNotifyProvider());
